InitObjJeo is hard to read and risky to change. Selecting bit 0 runs one long stretch that mixes the lock on edits, the rest transform, the limits, the lock channels and the mesh influence data, and its fields appear as bare numbers. Checking a default means matching numbers against descriptions kept elsewhere. Please restructure the function so that related defaults sit together with the reason for them, and so that fields with a known meaning say what they are. Callers must notice nothing: the same flag bits must write the same values to the same fields, in the same order.

InitObjJeo writes the hierarchy defaults of an object, one group per flag bit. The groups for the higher bits are short, but bit 0 covers about forty fields in one block. It starts with field 64 and the parent, goes on through a transform, twelve limits, seven keyed channels and seven bin lists, and ends with the fields from 97 to 102. Nothing in the block shows where one subject stops and the next begins.

The second difficulty is the numbering. The parent, the key frames and the children are written through objf names, while their neighbours are plain literals such as 66, 103 and 114. ObjectAccess.h explains many of them in the comments on its accessors: field 64 is the edit lock, 66 is the bin list for solving together with the parent, 103 holds the per-frame errors, 105 the attached meshes and 272 the live-solve flag. A reader of InitObjJeo has to know that and look each one up.

The runs of fields are worse, because a loop hides the arithmetic. The channels are written as 80 + i for six values of i, and then field 86 gets a different prototype on a line of its own. Only someone who knows that the lock value of a DOF lives at 80 + dof sees that 86 is DOF 6 of the same run. Written as the base of the run plus 6, the exception explains itself: without keys, DOF 6 reads 100 and the others read 0.

I therefore want two things: names for the fields whose meaning is known, and three small functions for the parts of bit 0 that form a subject of their own. Those parts are the limits in 68 to 79, the locks in 80 to 93, and the mesh stamp with the influence lists in 97 to 102. Each one is a contiguous stretch of the present block, so it can become a call without moving any write past another. The few remaining writes of bit 0 stay inline, since a function for one or two of them would only add a jump.

That contiguity matters. Every SetInt, SetDouble, MakeList and MakeChannel is one undoable tree edit, so the number and the order of the writes are part of what the function does. Had I grouped the fields by data type, or gathered all the lists at the end, the final values would be equal but the sequence of undo records would not. I keep the sequence exactly as it is.

The code also suggests a table with one row per default, holding the bit, the field, the type and the value. I decided against it. The defaults include integers, doubles read from preferences, texts, a transform, keyed channels and lists of four element types. A table would need a type tag and a switch to interpret it, and the reader would then have to understand two things instead of one. Plain calls already say which kind of node they create.

Extending objf would be the obvious home for the names, but that enum is in a shared header and is meant for fields that the facets and their callers name. The new names serve this function, so I put them in the unnamed namespace here. I also leave some numbers alone. Fields 94 to 96, 137 and 271 have no description that I can rely on, and an invented name would mislead more than a literal does. The names for the bins at 87 to 93 and for the index lists at 101 and 102 are my reading of how the accessors probably use them.

The list prototypes need a little care. The all-ones bin word is used for field 66 and again for the seven lock bins, and the index -1 is used for 101, 102, the key frames and 137. Once the locks and the influence lists live in their own functions, locals of InitObjJeo no longer reach them, so both values become constants at namespace scope. MakeList takes the prototype's address and size, and neither the types nor the values change, so the lists are created with the same records. The zero identity stays local, because just the two RUID lists under bit 3 need it.

Take an object 4 seeded with flags equal to 1. Today the limit loops write lower[3], which is -2.0943951023931953, to field 71, and its negation to field 77. With the new code kLowerLimit + 3 is 71 and kUpperLimit + 3 is 77, and the array is the same, so both fields receive the same two numbers. Likewise the channel with prototype value 100 goes to literal 86 today and to kLockValue + 6, again 86, afterwards.

For a partial call, take flags of 1 << 8. Today field 114 becomes 2 and field 272 becomes 0. The new lines write 2 to kDeformerKind and 0 to kLiveSolve, which are those same two fields. Bit 10 also still clears 272, so selecting both bits writes that 0 twice, as it does now. I do not fold the two writes into one: each bit has to work alone, and merging them would change the number of edits. An object index that names nothing also behaves as before, because the same paths are handed to the same functions.

Splitting out the influence part gives its reason a place to stand. A mesh stamp counts as matching any mesh while the influence lists are all empty, and otherwise it is compared with the mesh's identity and counts. Resetting the stamp without the lists, or the lists without the stamp, would leave the two disagreeing, so one function that does both is the right unit. The comment on the limits moves with the array it describes.

A test should pin the numbers down independently of the names, since a mistyped enumerator is the one realistic mistake here. After seeding with bit 0, it should read fields 71 and 77 as minus and plus 2.0943951023931953, fields 80 and 86 as 0 and 100, field 93 as an empty list whose missing element reads -1 as an integer, and fields 101 and 102 as empty lists that read -1. Seeding bits 8 and 10 separately and reading 114 and 272 covers the names under those two bits. It should use literal field numbers throughout.

@@ -17,6 +17,30 @@
 // numbers and are searched in place, which needs their list to be ascending as well.
 constexpr double kTurnLimit = 2.0943951023931953;  // 120 degrees: the X angle
 constexpr double kSpinLimit = 8.726646259971648;   // 500 degrees: the Y and Z angles
+
+// The prototypes of the bin lists and the index lists: what a read past their elements gives.
+constexpr uint32_t kAllOn = 0xFFFFFFFFu;
+constexpr int kNoIndex = -1;
+
+// Names for hierarchy fields that objf leaves unnamed. "+ dof" marks the first of a run of fields.
+enum : int {
+    kEditLock = 64,
+    kAffectParentBins = 66,
+    kRestTransform = 67,
+    kLowerLimit = 68,  // + dof, 0 to 5
+    kUpperLimit = 74,  // + dof, 0 to 5
+    kLockValue = 80,   // + dof, 0 to 6
+    kLockBins = 87,    // + dof, 0 to 6
+    kStampMesh = 97,
+    kStampVertices = 98,
+    kStampFacets = 99,
+    kInfluenceWeights = 100,
+    kInfluenceIndices = 101,  // 101 and 102
+    kFrameErrors = 103,
+    kAttachedMeshes = 105,
+    kDeformerKind = 114,
+    kLiveSolve = 272,
+};
 
 // The object whose identity is id (binary search over field 58), or -1; 0 names no object.
 Pint FindObjectByIdentity(const Scene* scene, RUID id) {
@@ -38,6 +62,32 @@
     return -1;
 }
 
+// Fields 68 to 79: the limits of DOF 0 to 5. The upper limits are the lower ones negated, so each range
+// is symmetric about zero: field 71 gets -120 degrees and field 77 gets +120, both in radians.
+void SeedLimits(Scene* scene, Pint o) {
+    const double lower[6] = {-100, -100, -100, -kTurnLimit, -kSpinLimit, -kSpinLimit};
+    for (int i = 0; i < 6; ++i) SetDouble(scene, lower[i], 3, o, kLowerLimit + i);
+    for (int i = 0; i < 6; ++i) SetDouble(scene, -lower[i], 3, o, kUpperLimit + i);
+}
+
+// Fields 80 to 93: the lock channels, which without keys read 0, or 100 for DOF 6, and the lock bins.
+void SeedLocks(Scene* scene, Pint o) {
+    for (int i = 0; i < 6; ++i) MakeChannel(scene, 3, o, kLockValue + i, {{0, 0, 0}, -1, 1});
+    MakeChannel(scene, 3, o, kLockValue + 6, {{100, 0, 0}, -1, 1});
+    for (int i = 0; i < 7; ++i) MakeList(scene, DT_ENAKEY, &kAllOn, sizeof kAllOn, 3, o, kLockBins + i);
+}
+
+// Fields 97 to 102: no stamped mesh and empty influence lists. The stamp tells which mesh the lists
+// were made for, so the two are reset together.
+void SeedInfluence(Scene* scene, Pint o) {
+    const float unitWeight = 1.0f;
+    SetRUIDValue(scene, 0, 3, o, kStampMesh);
+    SetInt(scene, 0, 3, o, kStampVertices);
+    SetInt(scene, 0, 3, o, kStampFacets);
+    MakeList(scene, DT_FLT, &unitWeight, sizeof unitWeight, 3, o, kInfluenceWeights);
+    for (int i = 0; i < 2; ++i) MakeList(scene, DT_INT, &kNoIndex, sizeof kNoIndex, 3, o, kInfluenceIndices + i);
+}
+
 }  // namespace
 
 // Each bit resets its own group, so one group can be seeded again while the rest keep their
@@ -45,41 +95,27 @@
 void ObjectAccess::InitObjJeo(Pint o, int flags) {
     Scene* scene = GetScene();
     auto bit = [flags](int b) { return (static_cast<uint32_t>(flags) >> b & 1) != 0; };
-    const uint32_t allOn = 0xFFFFFFFFu;
-    const int noIndex = -1;
     const RUID noIdentity = 0;
     if (bit(0)) {
-        SetInt(scene, 0, 3, o, 64);
+        SetInt(scene, 0, 3, o, kEditLock);
         SetRUIDValue(scene, 0, 3, o, objf::kJeoParent);
-        MakeList(scene, DT_ENAKEY, &allOn, sizeof allOn, 3, o, 66);
+        MakeList(scene, DT_ENAKEY, &kAllOn, sizeof kAllOn, 3, o, kAffectParentBins);
         const double rest[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-        scene->Set(DT_XFM, rest, sizeof rest, 3, o, 67);
-        // The upper limits are these values negated, so each range is symmetric about zero: field
-        // 71 gets -120 degrees and field 77 gets +120, both in radians.
-        const double lower[6] = {-100, -100, -100, -kTurnLimit, -kSpinLimit, -kSpinLimit};
-        for (int i = 0; i < 6; ++i) SetDouble(scene, lower[i], 3, o, 68 + i);
-        for (int i = 0; i < 6; ++i) SetDouble(scene, -lower[i], 3, o, 74 + i);
-        for (int i = 0; i < 6; ++i) MakeChannel(scene, 3, o, 80 + i, {{0, 0, 0}, -1, 1});
-        MakeChannel(scene, 3, o, 86, {{100, 0, 0}, -1, 1});
-        for (int i = 0; i < 7; ++i) MakeList(scene, DT_ENAKEY, &allOn, sizeof allOn, 3, o, 87 + i);
+        scene->Set(DT_XFM, rest, sizeof rest, 3, o, kRestTransform);
+        SeedLimits(scene, o);
+        SeedLocks(scene, o);
         SetText(scene, "", 3, o, 94);
         SetText(scene, "", 3, o, 95);
         SetInt(scene, 1, 3, o, 96);
-        SetRUIDValue(scene, 0, 3, o, 97);
-        SetInt(scene, 0, 3, o, 98);
-        SetInt(scene, 0, 3, o, 99);
-        const float unitWeight = 1.0f;
-        MakeList(scene, DT_FLT, &unitWeight, sizeof unitWeight, 3, o, 100);
-        MakeList(scene, DT_INT, &noIndex, sizeof noIndex, 3, o, 101);
-        MakeList(scene, DT_INT, &noIndex, sizeof noIndex, 3, o, 102);
+        SeedInfluence(scene, o);
     }
     if (bit(1)) {
         const float noError = -1.0f;
-        MakeList(scene, DT_FLT, &noError, sizeof noError, 3, o, 103);
+        MakeList(scene, DT_FLT, &noError, sizeof noError, 3, o, kFrameErrors);
     }
-    if (bit(2)) MakeList(scene, DT_INT, &noIndex, sizeof noIndex, 3, o, objf::kJeoKeyFrames);
+    if (bit(2)) MakeList(scene, DT_INT, &kNoIndex, sizeof kNoIndex, 3, o, objf::kJeoKeyFrames);
     if (bit(3)) {
-        MakeList(scene, DT_RUID, &noIdentity, sizeof noIdentity, 3, o, 105);
+        MakeList(scene, DT_RUID, &noIdentity, sizeof noIdentity, 3, o, kAttachedMeshes);
         MakeList(scene, DT_RUID, &noIdentity, sizeof noIdentity, 3, o, objf::kJeoChildren);
     }
     if (bit(4)) SetInt(scene, 0, 3, o, 107);
@@ -92,13 +128,13 @@
     }
     if (bit(7)) SetInt(scene, 0, 3, o, 113);
     if (bit(8)) {
-        SetInt(scene, 2, 3, o, 114);
-        SetInt(scene, 0, 3, o, 272);
+        SetInt(scene, 2, 3, o, kDeformerKind);
+        SetInt(scene, 0, 3, o, kLiveSolve);
     }
-    if (bit(9)) MakeList(scene, DT_INT, &noIndex, sizeof noIndex, 3, o, 137);
+    if (bit(9)) MakeList(scene, DT_INT, &kNoIndex, sizeof kNoIndex, 3, o, 137);
     if (bit(10)) {
         SetInt(scene, PrefInt(505), 3, o, 271);
-        SetInt(scene, 0, 3, o, 272);
+        SetInt(scene, 0, 3, o, kLiveSolve);
     }
 }
 
